The functions that branch on a control's kind or a colour's kind repeat the full enum qualifier at every enumerator. In `shown_text` and `takes_text` this gives long columns of `ControlKind::`, and `is_panel` carries the prefix three times in a single condition. The kind names, which are what a reader compares, get lost behind it. Please make these functions, including `colour_text`, `is_button` and `acts_on_space`, name the kinds directly. The names must not leak beyond the functions that need them, and every result must stay exactly as it is today.

The present code has six functions that decide something by an enum value, and each of them spells the scope in full every time. `colour_text` writes `Colour::Kind::` in front of four case labels, `takes_text` writes `ControlKind::` in front of seven, and `shown_text` does so in front of eight. The predicates `is_button`, `is_panel` and `acts_on_space` do the same inside `||` conditions. The type is already settled by `c.kind` in the switch or the comparison, so the prefix tells the reader nothing new.

The cost is in reading. The useful question about `takes_text` and `shown_text` is which kinds they list and how the lists differ: `xNum` and `xPass` take text like the other fields, but `shown_text` gives each of them a branch of its own. That comparison is easier when the labels consist of just the kind names. In `is_panel` the three names `SSPanel`, `label` and `xLabel` make up most of the meaning, yet the repeated qualifier takes up much of the line.

C++20 has a direct answer in `using enum`, which brings the enumerators of a scoped enum into the current scope. The code base is already on that standard, because `control.h` defaults `operator==` for `Colour`, and that is a C++20 feature. Some compilers gained `using enum` a little later than defaulted comparisons, so the oldest supported compiler still has to be checked, but I expect no trouble there.

I place the declaration inside each function instead of once at namespace level. `ControlKind` has enumerators with very ordinary names such as `label`, `check`, `option` and `scroll`, and at namespace level these would become names of `kalvane` that could collide with something else. At function scope they end with the closing brace. It costs one extra line per function, which is a fair price even for the short predicates. A short alias for the enum type would be the older way, but it only shrinks the prefix and adds another name to look up.

I also considered replacing the `||` chains with a membership helper, or building the text branch of `shown_text` on `takes_text`. Neither is worth it. The chains have two or three terms and read well once the prefix is gone. The two lists are not the same set either, because `xNum` may show `typed` or a formatted value and `xPass` shows asterisks. Sharing them would hide that difference.

Local names are the one thing that could go wrong. In `colour_text` the enumerator `rgb` becomes visible next to the member `c.rgb`, but member access looks the name up in `Colour`, so `(c.rgb >> shift) & 15` still reads the number. The local variable `text` and the array `digits` match no enumerator of `Colour::Kind`. In the functions on controls the only parameter is `c`, which is no enumerator of `ControlKind`. The switch in `colour_text` still lists all four colour kinds and has no default, so a compiler warning about an unhandled kind keeps working there.

The results are identical. A colour of kind `rgb` with the value 0xFF8000 leaves the switch by `break` and gives "FF8000" before and after, and one of kind `window` gives "Window" both times. An `xPass` whose text is "abc" shows "***" under both forms, and an `xNum` with `typed` holding "1." shows "1.". `takes_text` answers true for `xKana` and false for `xLabel`, which falls to the default in both cases.

Callers depend on these answers: the operator's `InputAreaColor` property returns `colour_text`, and the window layout sizes a control by `takes_text` and `is_button`. A test should therefore pin the outcome for each kind, not the spelling. A small table over the values of `ControlKind` that checks the three predicates and `takes_text`, together with one case for each branch of `shown_text` and each colour kind, would catch a label that went missing or moved to the wrong branch. It should pass on the present code as well, since no behaviour is meant to change.

@@ -42,14 +42,15 @@
 }  // namespace
 
 std::string colour_text(Colour c) {
+    using enum Colour::Kind;
     switch (c.kind) {
-        case Colour::Kind::window_text:
+        case window_text:
             return "WindowText";
-        case Colour::Kind::button_text:
+        case button_text:
             return "ButtonText";
-        case Colour::Kind::window:
+        case window:
             return "Window";
-        case Colour::Kind::rgb:
+        case rgb:
             break;
     }
     constexpr char digits[] = "0123456789ABCDEF";
@@ -142,33 +143,37 @@
 }
 
 bool is_button(const Control& c) {
-    return c.kind == ControlKind::SSCommand || c.kind == ControlKind::CommandButton;
+    using enum ControlKind;
+    return c.kind == SSCommand || c.kind == CommandButton;
 }
 
 bool is_panel(const Control& c) {
-    return c.kind == ControlKind::SSPanel || c.kind == ControlKind::label || c.kind == ControlKind::xLabel;
+    using enum ControlKind;
+    return c.kind == SSPanel || c.kind == label || c.kind == xLabel;
 }
 
 bool acts_on_space(const Control& c) {
-    return is_button(c) || c.kind == ControlKind::check || c.kind == ControlKind::option;
+    using enum ControlKind;
+    return is_button(c) || c.kind == check || c.kind == option;
 }
 
 std::string shown_text(const Control& c) {
+    using enum ControlKind;
     switch (c.kind) {
-        case ControlKind::xNum: {
+        case xNum: {
             if (c.typed) return *c.typed;
             return Format(c.value, 数値表示書式(c.decimals));
         }
-        case ControlKind::combo:
+        case combo:
             return is_entry(c, c.list_index) ? c.entries[static_cast<std::size_t>(c.list_index)] : "";
-        case ControlKind::xPass:
+        case xPass:
             // As many asterisks as Len gives for the text, so the secret itself is never shown.
             return std::string(Len(c.text), '*');
-        case ControlKind::xField:
-        case ControlKind::xText:
-        case ControlKind::xZip:
-        case ControlKind::xKana:
-        case ControlKind::xTel:
+        case xField:
+        case xText:
+        case xZip:
+        case xKana:
+        case xTel:
             return c.text;
         default:
             // Buttons, panels, labels, checks, options, tabs, lists and scroll bars show their
@@ -178,14 +183,15 @@
 }
 
 bool takes_text(const Control& c) {
+    using enum ControlKind;
     switch (c.kind) {
-        case ControlKind::xField:
-        case ControlKind::xNum:
-        case ControlKind::xText:
-        case ControlKind::xPass:
-        case ControlKind::xZip:
-        case ControlKind::xKana:
-        case ControlKind::xTel:
+        case xField:
+        case xNum:
+        case xText:
+        case xPass:
+        case xZip:
+        case xKana:
+        case xTel:
             return true;
         default:
             return false;
